The print preview tests should also cover the toolbar entries a user presses. Today the cancelled exports are tested by calling the export slots directly, and the "Export" action is triggered only while hidden. A picture or PDF entry that had lost its connection would therefore go unnoticed.

Check that "Save as PDF" and "Save as picture" ask for a file and write the right kind of file, and that they ask the same as the slots when cancelled. Check that the shown "Export" button notifies the owner without any dialog, and that it can be hidden and shown again.

The export code can be reached in two ways, through the public slots exportToPDF and exportToPicture and through the toolbar entries that a user presses. The cancelledExports test takes only the first way. It calls both slots, expects paints to be 0, and expects two file requests. Nothing in that sequence touches the toolbar, so it shows that the slots behave and leaves open whether anything in the window leads to them.

The csvExport test is a little closer to the user, because it triggers csvExportAction and expects the spy to count one signal. Its own comment says that the action is hidden at that moment, though. An owner who wants the table export calls setCSVExport(true), and the user then clicks a visible button. That path has a visibility change and a QToolButton in it, and the test passes through neither.

Take a "Save as PDF" entry whose triggered signal is connected to nothing. In cancelledExports the two direct calls still give fileRequests.size() equal to 2, so the present check passes. With the toolbar entry triggered as well, the list has to grow to 3 after the first entry. It would stay at 2, and the comparison with 3 + i for i equal to 0 would fail at the right place.

The first thing I need is a way to find an entry as the user does, by its text and only if it is shown. The toolBarTexts helper returns strings, which suit comparisons of order and grouping but cannot be triggered. I add a small companion, visibleAction, which returns the matching QAction or a null pointer. It skips hidden actions and separators, so a test that looks for "Export" while it is hidden gets nothing back.

I could look up the QToolButton for the picture and PDF entries and click it. Triggering the action is enough there, because the connection I want to guard hangs on the action, and it does not tie the test to the kind of widget the toolbar creates. For "Export" I do click the real button, since toolBarButtons already casts a toolbar widget to QToolButton and checks its style. One of the three entries is thus exercised from the widget down.

For the successful case I add one data-driven test, exportButtons, with a row for the PDF and a row for the picture. Both follow the same steps: queue a path, show the dialog, trigger the entry, inspect the request and then inspect the file. Two separate functions would repeat all of that for four differing values, and a failing row is still reported under its own name.

The values in the rows have to follow from what the program already promises. The picture export suggests a name ending in "Print preview.png", and the PDF export builds its suggestion from the window title, which is "Print preview" by default. I therefore leave the title alone and expect "Print preview.pdf" and "Print preview.png". Setting another title would assume that the picture export follows the title too, which is probably so but is not something I need to rest on.

A test that only counted requests would miss two swapped connections. If the PDF entry ran the picture export, there would still be exactly one request. The suggested name would then end in "Print preview.png" where the row expects "Print preview.pdf", so the test fails. As a second check I read the first bytes of the written file: "%PDF-" for the PDF and the byte 0x89 followed by "PNG" for the picture. I do not count pages or search for ink here, because this test is about which export runs.

Before triggering, exportButtons checks that the target file does not exist. QTemporaryDir is shared by the whole test class, so a leftover file of the same name could otherwise satisfy the signature check. The names button.pdf and button.png keep these files apart from the ones that the direct export tests probably leave in the folder. The "Export" entry is also shown during this test, and a spy confirms that the other two entries do not emit onExportToCSV.

In the cancelled case I can ask for more than a count. ScriptedDialogHandler records each FileDialogRequest and answers an empty queue with an empty name, so the two direct calls leave requests 0 and 1, and the two entries add requests 2 and 3. Comparing 2 with 0 and 3 with 1 on kind, caption, startPath and filter states that an entry asks exactly what its slot asks. It does so without writing down a caption or filter text that I would have to guess.

The new part of cancelledExports goes before the final check that messageRequests is empty. That way the existing check covers all four attempts instead of two. I repeat the check that paints is 0 after the loop, because the earlier one runs before either entry is triggered. The dialog is not shown in this test, so no preview painting should disturb the counter.

For csvExport the numbers are simple. The hidden trigger gives a count of 1 today, and that check stays. Then setCSVExport(true) is called, the visible entry is looked up and compared with csvExportAction(), and its button is clicked, so the count has to be 2. I install the scripted handler before the click and require both request lists to stay empty. The dialog is meant to let the owner write the table data, so asking for a file there would be wrong.

setCSVExport takes a bool, and turning the button off again deserves a check as well. At the end of toolBarButtons I pass false and expect the five entries from the separator to "Print" without "Export". I then pass true once more and expect visibleAction to return the same csvExportAction(). A setter that only ever showed the action would fail at the first of these steps.

The program itself needs no change for any of this. Opening the written file uses QFile, so I include its header explicitly instead of relying on another header to bring it in. The existing checks all stay as they are, and the direct slot calls remain useful, because they tell a broken export apart from a broken connection when only one of the two kinds of test fails.

@@ -4,6 +4,7 @@
 #include "menubuttonaction.h"
 #include "scripteddialoghandler.h"
 
+#include <QFile>
 #include <QGraphicsView>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +29,8 @@
     void csvExport();
     void exportToPdf();
     void exportToPicture();
+    void exportButtons_data();
+    void exportButtons();
     void unwritableFiles();
     void cancelledExports();
     void menuButton();
@@ -37,6 +40,8 @@
     // from a lambda.
     static void paintPages(QPrinter *printer);
     static QStringList toolBarTexts(QToolBar *toolBar);
+    // The shown entry with this text, or null when there is none or it is hidden.
+    static QAction *visibleAction(QToolBar *toolBar, const QString &text);
 
     QTemporaryDir m_dir;
 };
@@ -77,6 +82,19 @@
     return texts;
 }
 
+QAction *TestPrintPreview::visibleAction(QToolBar *toolBar, const QString &text)
+{
+    const QList<QAction *> actions = toolBar->actions();
+    for (QAction *action : actions) {
+        // A user can only press what is shown, so a hidden action counts as missing.
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 void TestPrintPreview::toolBarButtons()
 {
     QPrinter printer(QPrinter::ScreenResolution);
@@ -108,6 +126,15 @@
     QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     QVERIFY(!dialog.csvExportAction()->icon().isNull());
     QVERIFY(QFile::exists(QStringLiteral(":/images/icons/file-pdf-box.svg")));
+
+    // The setter works in both directions: the tool bar goes back to its first layout, and the
+    // same action returns when it is asked for again.
+    dialog.setCSVExport(false);
+    texts = toolBarTexts(toolBar);
+    QCOMPARE(texts.mid(print - 4, 5), QStringList({ "|", "Save as picture", "Save as PDF", "|", "Print" }));
+    QVERIFY(!visibleAction(toolBar, QStringLiteral("Export")));
+    dialog.setCSVExport(true);
+    QCOMPARE(visibleAction(toolBar, QStringLiteral("Export")), dialog.csvExportAction());
 }
 
 void TestPrintPreview::csvExport()
@@ -118,6 +145,22 @@
     // Hidden, yet still emitting when triggered from code.
     dialog.csvExportAction()->trigger();
     QCOMPARE(spy.count(), 1);
+
+    // Now as a user does it, with a click on the shown button. Writing the table is the owner's
+    // part, so the dialog only emits the signal and asks for nothing itself.
+    auto guard = ScriptedDialogHandler::install();
+    ScriptedDialogHandler *dialogs = guard->handler.get();
+    dialog.setCSVExport(true);
+    QToolBar *toolBar = dialog.findChild<QToolBar *>();
+    QVERIFY(toolBar);
+    QAction *action = visibleAction(toolBar, QStringLiteral("Export"));
+    QCOMPARE(action, dialog.csvExportAction());
+    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(dialogs->fileRequests.isEmpty());
+    QVERIFY(dialogs->messageRequests.isEmpty());
 }
 
 void TestPrintPreview::exportToPdf()
@@ -203,6 +246,58 @@
     QVERIFY(inked);
 }
 
+void TestPrintPreview::exportButtons_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("suggestedName");
+    QTest::addColumn<QByteArray>("signature");
+
+    // The first bytes tell the two formats apart, so swapped connections cannot pass.
+    QTest::newRow("PDF") << QStringLiteral("Save as PDF") << QStringLiteral("button.pdf")
+                         << QStringLiteral("Print preview.pdf") << QByteArray("%PDF-");
+    QTest::newRow("picture") << QStringLiteral("Save as picture") << QStringLiteral("button.png")
+                             << QStringLiteral("Print preview.png") << QByteArray("\x89PNG");
+}
+
+void TestPrintPreview::exportButtons()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fileName);
+    QFETCH(QString, suggestedName);
+    QFETCH(QByteArray, signature);
+
+    auto guard = ScriptedDialogHandler::install();
+    ScriptedDialogHandler *dialogs = guard->handler.get();
+    const QString path = m_dir.filePath(fileName);
+    dialogs->answerFile(path);
+
+    QPrinter printer(QPrinter::ScreenResolution);
+    CustomPrintPreviewDialog dialog(&printer);
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &TestPrintPreview::paintPages);
+    // All three export buttons are shown, so that a press on one can be told from the others.
+    dialog.setCSVExport(true);
+    QSignalSpy csvSpy(&dialog, &CustomPrintPreviewDialog::onExportToCSV);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QToolBar *toolBar = dialog.findChild<QToolBar *>();
+    QVERIFY(toolBar);
+    QAction *action = visibleAction(toolBar, text);
+    QVERIFY2(action, qPrintable(text));
+    // The folder is shared by all tests, so make sure that the file comes from this press.
+    QVERIFY(!QFile::exists(path));
+    action->trigger();
+
+    QCOMPARE(dialogs->fileRequests.size(), 1);
+    QCOMPARE(dialogs->fileRequests.first().kind, FileDialogRequest::Save);
+    QVERIFY(dialogs->fileRequests.first().startPath.endsWith(suggestedName));
+    QCOMPARE(csvSpy.count(), 0);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.read(signature.size()), signature);
+}
+
 void TestPrintPreview::unwritableFiles()
 {
     auto guard = ScriptedDialogHandler::install();
@@ -235,6 +330,26 @@
     dialog.exportToPicture();
     QCOMPARE(paints, 0);
     QCOMPARE(dialogs->fileRequests.size(), 2);
+
+    // The tool bar has to ask exactly what the slots asked and to stop in the same way. Its
+    // entries are triggered in the order of the calls above, so each request comes two places
+    // after the one it is compared with.
+    QToolBar *toolBar = dialog.findChild<QToolBar *>();
+    QVERIFY(toolBar);
+    const QStringList buttons = { QStringLiteral("Save as PDF"), QStringLiteral("Save as picture") };
+    for (int i = 0; i < buttons.size(); ++i) {
+        QAction *action = visibleAction(toolBar, buttons.at(i));
+        QVERIFY2(action, qPrintable(buttons.at(i)));
+        action->trigger();
+        QCOMPARE(dialogs->fileRequests.size(), 3 + i);
+        const FileDialogRequest &direct = dialogs->fileRequests.at(i);
+        const FileDialogRequest &pressed = dialogs->fileRequests.at(2 + i);
+        QCOMPARE(pressed.kind, direct.kind);
+        QCOMPARE(pressed.caption, direct.caption);
+        QCOMPARE(pressed.startPath, direct.startPath);
+        QCOMPARE(pressed.filter, direct.filter);
+    }
+    QCOMPARE(paints, 0);
     QVERIFY(dialogs->messageRequests.isEmpty());
 }
 
